When a leftover session recording is transcribed, it is cut into chunks at fixed intervals, whatever is being said at that moment. A cut can fall in the middle of a word, and both neighbouring chunks then hold half of it, which invites wrong or missing words in the recovered transcript. Recovery should cut in a pause shortly before the interval is up when there is a clear one, and at the full interval otherwise. No chunk may become longer than today, though a recording may need an extra chunk. Recordings of even loudness should keep today's cuts.

recoverSpill hands the scheduler whatever recoveryBoundaries returns, and that function looks only at the sample count, the sample rate and recoveryChunkSeconds. The offsets are plain multiples of one step. Nothing between the file and the scheduler asks what the audio contains at those offsets, so whether a cut lands in a pause or inside a word is chance.

The cost falls on the transcript. When a word straddles a cut, the engine receives its first half at the end of one chunk and its second half at the start of the next, and it probably gets neither right. A long recording has a cut at every step, so the damage repeats. A live session does better, because its boundaries come from the voice-activity detector; recovery is the path that cuts blind.

Reusing that detector is the obvious alternative, but it is wired to a running capture through callbacks that hop to the main thread and depend on the current session. Feeding it a finished file would mean simulating a capture. Recovery has something simpler available: the whole recording is on disk, and MeetingAudioBuffer::readChunk returns any sample range as floats. So I can look directly at the few seconds before each cut and pick the quietest place.

I leave recoveryBoundaries alone. It is a pure function, and the tests compare its offsets exactly. It also already rejects a NaN chunk length, an oversized step and a step of zero. The pause search starts from its result: an empty list stays empty, and the first offset is the full chunk length in samples. That way the search needs no second copy of those checks.

The direction of the move matters. The engine probably has an upper limit for one chunk, so I only move cuts earlier. Moving each even cut independently would still stretch some chunks, because a cut moved three seconds back followed by an unmoved one leaves a chunk three seconds too long. Therefore each full length is measured from the previous actual cut. With that rule a chunk is at most one step long, and the price is that the moves can add up to an extra chunk.

That extra chunk needs care at the end of the recording. Suppose a recording is exactly two steps long and the first cut moves back slightly: the remainder is then slightly longer than one step, and a naive walk would leave a sliver of audio as the last chunk. Such a sliver is hard to transcribe and could fall under an engine minimum. I hold the latest allowed cut back so that the tail is at least the search distance, or the tail the even cuts leave if that is shorter. The second half of that rule keeps today's offsets reachable when nothing moves.

For the measure of quietness I use signal power over a window of 0.2 seconds centred on the candidate. A window that long does not mistake the short closure inside a consonant for a pause, and it leaves a tenth of a second on either side of the cut. I take the power around the mean rather than the raw mean square, because a recording with a constant offset would otherwise never look quiet. Running sums of the samples and their squares make each window a constant-time lookup, so comparing places 0.01 seconds apart stays cheap.

A cut should move only for a clear gain. The candidate must have less than a tenth of the power at the full length, which is more than 10 dB quieter. Among the candidates that pass, the lowest power wins, and on a tie the later one stays, since the walk goes backwards and compares strictly. If the power at the full length is already at or below 1e-6, that place is itself a pause and the search stops there. This floor also absorbs rounding noise on constant audio, so a silent or constant recording yields exactly the even offsets.

An example makes the difference concrete. Take 16000 samples per second, assume a chunk length of 30 seconds, and take 70 seconds of steady speech with one silent stretch from 28.5 to 29 seconds. The present lines cut at 480000 and 960000, and the speech at 30 seconds is split. With the search, the candidates run from 479840 back to 432000. The latest window that lies wholly inside the silence is centred on 462400, so the first cut goes there, at 28.9 seconds. The next full length is 942400, no pause precedes it, and it stays. The cuts are 462400 and 942400, and the remaining 177600 samples fit in one chunk.

The second example is the same speech and pause in a recording of 60 seconds, or 960000 samples. Today there is a single cut at 480000. After the first cut moves to 462400, 497600 samples remain, which is more than one step. Without the tail rule the next cut would be at 942400 and leave 17600 samples, about 1.1 seconds. With the rule the latest place is 912000, so the last chunk has 48000 samples, or 3 seconds.

Very short steps need a bound too. The search distance is three seconds but at most a quarter of the step, and if that is less than half a window the even cuts are used as they are. The tail and the half window are then also at most a quarter of the step. The range read therefore always starts after the previous cut, and every cut advances, so the loop ends.

A read can fail or come back short. The search passes false for countsFailure, because a probe for a pause is not a lost piece of the transcript, and it keeps the full-length cut whenever the number of samples is not what it asked for. The scheduler then reads the same audio for the transcription and deals with a real read error in its own way. The call sits inside the existing try block, so an unexpected exception still takes the ordinary transcription failure path.

The reads happen on the calling thread, between two awaits. Each cut needs about 3.2 seconds of audio at most, roughly 100 KB at 16000 samples per second, so even a session of two hours should cost little beside its transcription. I accept that rather than add a worker thread. Since the search does not suspend, the controller cannot be destroyed in the middle of it, and no further check of self is needed.

Tests can pin this through recoverSpill with an engine that records the length of each chunk. A recording with a silent gap shortly before the full length should be cut inside the gap, and a silent one should give the even chunks. A gap earlier than the search distance should be ignored. A recording of two full lengths with a moved first cut should end in a chunk of at least three seconds, and no chunk should exceed the full length in any case. The existing checks of recoveryBoundaries keep their expected offsets, because its body does not change.

@@ -1,10 +1,12 @@
 /*
  * Transcribes a leftover session recording, writes notes for it and files the result in the
  * meeting store. recoverSpill runs the whole path as one coroutine: claim the spill, transcribe it
- * in chunks, summarize, check the language, store, and only then delete the audio. A failure
+ * in chunks that end in a pause where there is one, summarize, check the language, store, and only
+ * then delete the audio. A failure
  * before the store succeeds keeps the file and its entry, so the user can try again. The in-flight
  * entry and the processing status mark the pipeline as busy, and endSpillRecovery releases both.
- * The remaining methods choose the output format, the chunk cuts and the messages.
+ * The remaining methods choose the output format, the evenly spaced chunk cuts and the messages;
+ * the search for pauses near those cuts is local to this file.
  */
 #include "dictation/RecordingController.h"
 
@@ -27,12 +29,27 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mb {
 
 namespace {
+
+// How far before the full chunk length a pause is looked for.
+constexpr double pauseSearchSeconds = 3.0;
+// The stretch around a cut that has to be quiet, half of it on either side.
+constexpr double pauseWindowSeconds = 0.2;
+// The distance between two places that are compared.
+constexpr double pauseStrideSeconds = 0.01;
+// A place is a pause when it has less than this share of the power at the full chunk length,
+// which makes it more than 10 dB quieter.
+constexpr double pausePowerRatio = 0.1;
+// At or below this power, for samples in [-1, 1), the full chunk length already ends in a pause.
+constexpr double silentPower = 1e-6;
 
 QString survivedDeletionMessage() {
     return QCoreApplication::translate("RecordingController",
@@ -47,6 +64,96 @@
         return cloudAcceleratorProviderTitle(*accelerator);
     // A name that matches no known accelerator is stored as it is.
     return servedBy->name;
+}
+
+// The signal power of any stretch of a piece of audio. Running sums make each answer a matter of
+// two subtractions, however long the stretch is.
+class PowerProfile {
+public:
+    explicit PowerProfile(const std::vector<float>& audio)
+        : sums_(audio.size() + 1, 0.0), squares_(audio.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            const double sample = audio[i];
+            sums_[i + 1] = sums_[i] + sample;
+            squares_[i + 1] = squares_[i] + sample * sample;
+        }
+    }
+
+    // The power of the samples from `from` up to, not including, `to`; the stretch must not be
+    // empty. Taken around the mean, so a constant offset of the recording does not hide a pause.
+    double power(qint64 from, qint64 to) const {
+        const double count = double(to - from);
+        const double mean = (sums_[std::size_t(to)] - sums_[std::size_t(from)]) / count;
+        return (squares_[std::size_t(to)] - squares_[std::size_t(from)]) / count - mean * mean;
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<double> squares_;
+};
+
+// The distances of the pause search, in samples of the recording.
+struct PauseSearch {
+    qint64 reach = 0;
+    qint64 halfWindow = 0;
+    qint64 stride = 0;
+};
+
+// The quietest place within reach before `latest`, or `latest` itself when no place there is
+// clearly quieter. The caller makes sure that the searched range starts inside the recording.
+qint64 cutNearPause(MeetingAudioBuffer& buffer, const PauseSearch& search, qint64 latest, qint64 totalSamples) {
+    const qint64 first = latest - search.reach - search.halfWindow;
+    const qint64 end = std::min(latest + search.halfWindow, totalSamples);
+    // Not counted as a failure: the audio is read again for the transcription itself.
+    const std::vector<float> audio = buffer.readChunk(MeetingAudioBuffer::SampleRange{first, end}, false);
+    if (qint64(audio.size()) != end - first) return latest;
+
+    const PowerProfile profile(audio);
+    const auto powerAt = [&](qint64 cut) {
+        return profile.power(cut - search.halfWindow - first, std::min(cut + search.halfWindow, end) - first);
+    };
+    const double latestPower = powerAt(latest);
+    if (latestPower <= silentPower) return latest;
+
+    qint64 quietest = latest;
+    double lowest = latestPower * pausePowerRatio;
+    // Walks backwards, so of two equally quiet places the later one wins and the chunk stays long.
+    for (qint64 cut = latest - search.stride; cut >= latest - search.reach; cut -= search.stride) {
+        const double power = powerAt(cut);
+        if (power < lowest) {
+            lowest = power;
+            quietest = cut;
+        }
+    }
+    return quietest;
+}
+
+// Moves evenly spaced cuts back into pauses. Each full length is measured from the cut before it,
+// so no chunk gets longer than the even ones; the moves can add up to one more chunk or several.
+// Audio without a clear pause keeps the even cuts.
+std::vector<qint64> cutsInPauses(MeetingAudioBuffer& buffer, const std::vector<qint64>& evenCuts,
+                                 qint64 totalSamples, qint64 sampleRate) {
+    if (evenCuts.empty()) return evenCuts;
+    const qint64 step = evenCuts.front();
+    // A quarter of the step at most, so that reach, half window and tail together stay within
+    // one chunk and every cut lies after the one before it.
+    const PauseSearch search{std::min(qint64(pauseSearchSeconds * double(sampleRate)), step / 4),
+                             qint64(pauseWindowSeconds * double(sampleRate) / 2),
+                             qint64(pauseStrideSeconds * double(sampleRate))};
+    if (search.halfWindow <= 0 || search.stride <= 0 || search.reach < search.halfWindow) return evenCuts;
+
+    // Moved cuts can leave a remainder just over one step. The last chunk then still gets this
+    // much audio; it is never more than the even cuts would leave it.
+    const qint64 tail = std::min(search.reach, totalSamples - evenCuts.back());
+    std::vector<qint64> cuts;
+    cuts.reserve(evenCuts.size() + 1);
+    qint64 previous = 0;
+    while (totalSamples - previous > step) {
+        const qint64 latest = std::min(previous + step, totalSamples - tail);
+        previous = cutNearPause(buffer, search, latest, totalSamples);
+        cuts.push_back(previous);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -125,7 +232,10 @@
     std::exception_ptr failure;
     try {
         if (!engine) throw std::runtime_error("no speech engine is loaded");
-        std::vector<qint64> cuts = recoveryBoundaries(samples, rate, recoveryChunkSeconds);
+        // A live session is cut where the speaker pauses; here the finished file is searched for
+        // such places. The search reads a few seconds per cut and does not suspend.
+        const std::vector<qint64> evenCuts = recoveryBoundaries(samples, rate, recoveryChunkSeconds);
+        std::vector<qint64> cuts = cutsInPauses(*buffer, evenCuts, samples, rate);
         co_await scheduler->addBoundaries(std::move(cuts), true);
         transcript = co_await scheduler->finish(*buffer, samples);
     } catch (...) {
@@ -301,8 +411,10 @@
     return formatLibrary_.activeFormat();
 }
 
-// Returns the sample offsets at which to cut, without 0 or the end. With 10 samples per second and
-// 3-second chunks the step is 30: 100 samples give 30, 60 and 90, while 90 samples give 30 and 60.
+// Returns the evenly spaced sample offsets at which to cut, without 0 or the end. With 10 samples
+// per second and 3-second chunks the step is 30: 100 samples give 30, 60 and 90, while 90 samples
+// give 30 and 60. recoverSpill moves these cuts into nearby pauses and takes the first offset as
+// the full chunk length.
 std::vector<qint64> RecordingController::recoveryBoundaries(qint64 totalSamples, qint64 sampleRate,
                                                             double chunkSeconds) {
     std::vector<qint64> offsets;
